The sort mark tests compare the triangle with fixed coordinates for one item, and the text rectangle is tested separately. The tests should also establish that the mark keeps its distance from the item's right edge when the item is moved or widened, and that it stays inside the item without overlapping the header text. Otherwise, a layout change could make the two collide unnoticed. Cover both sort directions.

The present checks on SortMarkPaths compare literal points. The descending dark path, for example, is expected to be (187, 14), (184, 5), (191, 5). That pins the shape well, but it says nothing about two relations the layout depends on. First, the header describes the triangle as sitting at the right end of the item, so its x values should depend on the right edge and not on the item's left edge or width. Second, SortTextRect reserves six extra blanks on the right of a sorted column for the mark, yet no test puts the results of the two functions side by side.

I want to state these relations directly instead of adding more tables of literal points. Another table would repeat the arithmetic and still leave the reader to work out why the numbers are right. A small helper next to Points can join the light and dark paths in drawing order and optionally move every x by a given distance. Both new tests can then work on one list of points. Joining the paths hides where one ends and the other begins, but the literal checks already keep light and dark apart, so they stay as they are.

For the right edge, I compare the item from 100 to 200 with one from 300 to 460, both with a blank of 3. The second item is also wider, so its left edge moves by 200 while its right edge moves by 260. Only a mark tied to the right edge gives points that differ by exactly 260. The descending dark x values 187, 184 and 191 should therefore become 447, 444 and 451. Today no expectation covers the item at 460, so a mark measured from the left edge with suitable constants could still match the literals.

For the clearance, the critical case is pressed text, because pressing shifts the rectangle one pixel right. With a right edge of 200 and a blank of 3, the sorted text ends at 200 - 24 + 1 = 177, while the leftmost descending dark point is at 184. With a blank of 4, the text ends at 169. Every point should have an x no smaller than the right edge of the text and below the right edge of the item, and a y from the item's top up to but not including its bottom. I use a second blank because the sizes scale with it, and a clash could appear at one width and not at another.

Both tests should run ascending and descending, since the two directions use different points. A trace message should name the direction, and the blank where it varies, because a failure inside a loop is otherwise hard to place. The checks should only hold the current geometry in place, so SortTextRect and SortMarkPaths need no change. The standard headers needed for vectors, pairs and strings are probably already included, which still has to be checked.

@@ -19,6 +19,14 @@
 std::vector<std::pair<int, int>> Points(const MarkPath& path) {
   std::vector<std::pair<int, int>> points;
   for (int i = 0; i < path.count; ++i) points.emplace_back(path.points[i].x, path.points[i].y);
+  return points;
+}
+
+// Both paths of a mark in drawing order, each point moved `dx` pixels to the right.
+std::vector<std::pair<int, int>> MarkPoints(const zq::SortMark& mark, int dx = 0) {
+  std::vector<std::pair<int, int>> points = Points(mark.light);
+  for (const auto& point : Points(mark.dark)) points.push_back(point);
+  for (auto& point : points) point.first += dx;
   return points;
 }
 
@@ -86,4 +94,31 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{187, 14}, {184, 5}, {191, 5}}), Points(mark.dark));
 }
 
+TEST(SortMarkPaths, FollowsTheRightEdge) {
+  // The second item is also wider; only the 260 pixels between the right edges count.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const zq::SortMark mark = zq::SortMarkPaths({100, 0, 200, 20}, 3, ascending);
+    const zq::SortMark moved = zq::SortMarkPaths({300, 0, 460, 20}, 3, ascending);
+    EXPECT_EQ(MarkPoints(mark, 260), MarkPoints(moved));
+  }
+}
+
+TEST(SortMarkPaths, StaysBetweenTextAndItemEdge) {
+  const MarkRect item{100, 0, 200, 20};
+  for (const int blank : {3, 4}) {
+    // Pressed text reaches one pixel further right, so it comes closest to the mark.
+    const MarkRect text = zq::SortTextRect(item, blank, true, true);
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE("blank " + std::to_string(blank) + (ascending ? ", ascending" : ", descending"));
+      for (const auto& point : MarkPoints(zq::SortMarkPaths(item, blank, ascending))) {
+        EXPECT_GE(point.first, text.right);
+        EXPECT_LT(point.first, item.right);
+        EXPECT_GE(point.second, item.top);
+        EXPECT_LT(point.second, item.bottom);
+      }
+    }
+  }
+}
+
 }  // namespace
